The test for the Markdown-to-PDF tool only spot-checks its result. Stars left over from the bold words, a missing table header or a paragraph dropped at a page break would all go unnoticed, because only the last paragraph is looked for. The test should fail when any text of its source is missing, when paragraphs are out of order, or when stars remain.

The test writes a source with a heading, the sentence "Some **bold** words.", a small table and 120 numbered paragraphs, but then checks only part of it. On the first page it looks for "Firstheading" and "themanual" and rejects the signs # and |. Nothing examines the bold sentence, the cells "Key", "Action" and "F1", or the star. For the long run of paragraphs it looks only for "Paragraph119ofalongtext.", although the comment above that check claims that nothing is lost at the page breaks. The last paragraph proves that the output reaches the end, not that everything before it survives.

Two inputs show the gap. If the tool dropped paragraph 40, the present check would still find "Paragraph119ofalongtext." and pass. With the new loop, the search for "Paragraph40ofalongtext." returns -1, and the test fails with that text as its message. If the tool left the bold markup as it is, the page would read "Some**bold**words.", and no present check objects. The new checks fail on the star, and "Someboldwords." would not be found either.

I check the paragraphs in one pass, starting each search where the previous match ended. A plain contains for each number would also catch a loss, but it would accept pages or paragraphs in the wrong order. Comparing the whole extracted text with one expected string would be stricter still, but it would break on anything the tool prints between paragraphs, such as a page number, and I have no reason to forbid that here. The forward search skips over such text. The full stop and the words after the number keep the matches distinct, so paragraph 1 cannot match inside paragraph 11.

The table cells and the bold sentence get simple presence checks on the first page. I do not tie the cells to an order, because the order in which a PDF reader returns table cells is its own affair. "themanual" is already expected on that page and comes after the other cells in the source, so expecting the header cells and "F1" there asks for nothing unusual. The expected texts go through Squeezed, as the extracted text probably does too, since the present checks spell their phrases without spaces. That way I can write them readably.

The number of paragraphs is now needed both when the source is built and when the PDF is checked, so it becomes a local constant, which keeps the two loops in step. The old check for paragraph 119 is covered by the last round of the new loop, which searches for the same text, so I do not keep it separately. The comment on the source has to mention the star as well. The tool itself needs no change: these checks should pass if it renders the Markdown completely, and that still has to be confirmed by running the test.

@@ -133,11 +133,13 @@
     QTemporaryDir dir;
     QFile source(dir.filePath("in.md"));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    // A heading, bold words and a table: the checks that follow expect the markup signs # and |
-    // not to appear as text. The 120 extra paragraphs must spill onto a second page.
+    // A heading, bold words and a table: the checks that follow expect the markup signs #, * and |
+    // not to appear as text, and the words between them to be on the first page. The extra
+    // paragraphs must spill onto a second page.
+    const int paragraphCount = 120;
     QByteArray markdown = "# First heading\n\nSome **bold** words.\n\n| Key | Action |\n|---|---|\n"
                           "| F1 | the manual |\n";
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < paragraphCount; ++i)
         markdown += "\nParagraph " + QByteArray::number(i) + " of a long text.\n";
     source.write(markdown);
     source.close();
@@ -151,9 +153,24 @@
     QVERIFY(first.contains(QStringLiteral("Firstheading")));
     QVERIFY(!first.contains(QLatin1Char('#')));
     QVERIFY(!first.contains(QLatin1Char('|')));
+    QVERIFY(!first.contains(QLatin1Char('*')));
     QVERIFY(first.contains(QStringLiteral("themanual")));
-    // The last paragraph must be in the document, so nothing is lost at the page breaks.
-    QVERIFY(AllText(document).contains(QStringLiteral("Paragraph119ofalongtext.")));
+    // The bold words stay within their sentence, and the other table cells are there too. The
+    // order of the cells is left open, as it is up to the PDF reader.
+    const char* const texts[] = {"Some bold words.", "Key", "Action", "F1"};
+    for (const char* text : texts)
+        QVERIFY2(first.contains(Squeezed(QString::fromUtf8(text))), text);
+    // Each paragraph must come after the one before it, so nothing is lost or moved at the page
+    // breaks. Other text between two paragraphs, such as a page number, does no harm.
+    const QString all = AllText(document);
+    qsizetype from = 0;
+    for (int i = 0; i < paragraphCount; ++i) {
+        const QString paragraph =
+            Squeezed(QStringLiteral("Paragraph %1 of a long text.").arg(i));
+        const qsizetype at = all.indexOf(paragraph, from);
+        QVERIFY2(at >= 0, qPrintable(paragraph));
+        from = at + paragraph.size();
+    }
 }
 
 void ManualPdfTest::toolFailures_data() {
